ReadCapture only works on input that can be rewound. If the path is a named pipe or a shell's process substitution, the capture is refused, although its bytes are fine. There is also no way to ask for standard input, because "-" is looked up as a file name. Captures often come straight from tcpdump or a decompressor, so people have to save a file first. Please let pipes be read like files, and let "-" mean standard input, named as such in messages that state the input. A file really called "-" stays reachable as "./-".

ReadCapture opens the path itself with fopen, reads four bytes into magic to learn the format, calls rewind, and hands the stream to libpcap. The comment above the fopen explains why it keeps the stream: the reader has to know where in the file it is, so that it can tell a cut record from a damaged one and be sure that each step over a bad block moves on. All of that assumes a stream with a position, and a pipe has none.

On a pipe the fopen succeeds and so does the fread of the magic, but the rewind cannot work. It returns nothing, so the failure passes silently. The four bytes are then gone, and libpcap starts at the fifth byte of the capture. For a little-endian pcap file, the bytes there are the version fields 02 00 04 00 instead of the magic d4 c3 b2 a1. libpcap therefore probably answers that the file format is unknown, and the caller gets CannotOpen for a capture that is perfectly good.

Standard input is a separate gap. The path "-" goes to fopen like any other, so without a file of that name the result is "cannot read - as a capture file: No such file or directory". Using "-" for standard input is the usual convention among capture tools, so somebody who pipes tcpdump into our tools will try it first.

One way out is to drop the rewind and give libpcap the untouched stream, since libpcap can read a pipe from the start. That does not go far enough. The magic is needed here too, for the pcapng and micro decisions, and the file positions would still be missing. The progress check on bad blocks and the byte numbers in messages would lose their meaning on a pipe, and I would have to maintain a second, weaker set of rules for it.

Instead, I copy such input to a temporary file before anything looks at it, and let the existing reader run on the copy. After that step, file is an ordinary seekable stream again, so the magic, the rewind and the hand-over to libpcap stay as they are. std::tmpfile fits well, because the file has no name to clean up and disappears when its stream is closed. The price is disk space for the whole capture, and the first datagram arrives only after the producer has closed its end. For a reader whose callers replay recorded captures, I accept that.

To decide when to copy, I ask the stream itself: std::ftell returns a negative value right after opening when the input has no position. A regular file answers 0 and takes the same route as today, without a copy. For standard input I always copy, even if the shell redirected a regular file into it. The stream belongs to the process and not to this function, and libpcap's handle takes ownership of whatever it is given. With a copy, stdin is never handed over, and it is left open, whereas a pipe that we opened ourselves is closed once it has been copied.

The copy loop needs some care with errors. It reads chunks of 64 KiB and checks ferror on the input after each read, before writing, so that errno still belongs to the read when the message is made. A short read without an error means the end, and the loop stops there without asking again, which also spares someone at a terminal a second end-of-file key. After the loop I call fflush explicitly before rewinding, because rewind would swallow a failure to write the last buffered bytes, for example on a full disk.

Take a capture of 150,000 bytes that arrives through /dev/fd/63. Under the present lines, four bytes are consumed, the rewind fails, and the call most likely ends in CannotOpen. Under the new lines, ftell is negative, and the loop reads 65,536, 65,536 and 18,928 bytes. The copy is rewound, and the magic is read from its first byte. From there on, the input is treated exactly like the same bytes saved to disk, so a producer killed in the middle of a record should also give the report that a cut file gives.

For the path "-", the same bytes on standard input now take that route too. If they are not a capture, the message begins "cannot read standard input as a capture file: " followed by libpcap's reason. The link type message uses the same name, so it begins "standard input has link type " instead of starting with a dash. For every other path, inputName equals path, so these texts keep their present wording.

Failing to open is now possible in three places: the fopen, the copy, and libpcap's own check. They share one status and one sentence, so I put both into a small cannotOpen lambda and pass in only the reason. A failed copy fits CannotOpen, since no datagram has been delivered at that point. Its reason says whether reading the input or storing the temporary copy went wrong, because a full temporary directory calls for a different remedy than a broken input.

Two consequences deserve attention. A file literally named "-" in the working directory is no longer opened by that path, although "./-" still reaches it. Standard input can also be consumed only once, so a second call with "-" finds it at its end and reports an unreadable capture. ReplayFile.cpp in the host tool passes its path to ReadCapture, and it still has to be checked whether anything there refuses "-" or opens the same path a second time.

A test should write a capture with PcapWriter, feed its bytes through a FIFO from a second thread, and expect the same datagrams and time stamps as from the file itself. Cutting the last few bytes should give Truncated in both cases. An empty pipe should give CannotOpen, as an empty file does. For "-", the test can point stdin at a pipe and check both the delivery and the words "standard input" in the message for garbage input. A missing path should keep its present message.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kestro::capture {
 
@@ -15,6 +16,8 @@
 // The largest UDP payload one IPv4 packet can carry.
 constexpr size_t kMaxUdpPayload = 65535 - kIPv4HeaderBytes - kUdpHeaderBytes;
 constexpr int kSnapLength = 65535;
+// How much of a pipe is copied to its temporary file at a time.
+constexpr size_t kSpoolChunkBytes = 64 * 1024;
 
 void PutBE16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v >> 8);
@@ -26,6 +29,31 @@
     for (size_t i = 0; i + 1 < length; i += 2) sum += static_cast<uint32_t>(header[i] << 8 | header[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// Copies what `from` still holds, up to its end, to a temporary file that
+// vanishes when it is closed, and returns that file at its first byte. Null
+// (with a reason) when the copy failed. `from` stays open either way.
+FILE* SpoolToTemporaryFile(FILE* from, std::string* error) {
+    FILE* spool = std::tmpfile();
+    const auto giveUp = [&](const char* what) -> FILE* {
+        const int reason = errno;  // before fclose can change it
+        *error = std::string(what) + ": " + std::strerror(reason);
+        if (spool) std::fclose(spool);
+        return nullptr;
+    };
+    if (!spool) return giveUp("no temporary file for a copy of it");
+    std::vector<char> chunk(kSpoolChunkBytes);
+    for (;;) {
+        const size_t got = std::fread(chunk.data(), 1, chunk.size(), from);
+        if (std::ferror(from)) return giveUp("reading it failed");
+        if (std::fwrite(chunk.data(), 1, got, spool) != got) return giveUp("storing a temporary copy of it failed");
+        if (got < chunk.size()) break;  // the end of the input
+    }
+    // Flushed here, as rewind would not report a write that failed.
+    if (std::fflush(spool) != 0) return giveUp("storing a temporary copy of it failed");
+    std::rewind(spool);
+    return spool;
 }
 
 bool LinkTypeFromDlt(int dlt, LinkType* out) {
@@ -171,14 +199,28 @@
 
 ReadReport ReadCapture(const std::string& path, const CaptureDecoder::Sink& sink) {
     ReadReport report;
+    // "-" is standard input, as in tcpdump; a file of that name is "./-".
+    const bool standardInput = path == "-";
+    const std::string inputName = standardInput ? std::string("standard input") : path;
+    const auto cannotOpen = [&](const std::string& reason) {
+        report.status = ReadStatus::CannotOpen;
+        report.error = "cannot read " + inputName + " as a capture file: " + reason;
+        return report;
+    };
     // Opened here rather than by libpcap, so that the reader knows where in
     // the file it is (to tell a cut record from a damaged one, and to make
     // sure every step over a bad block moves on) and which format it reads.
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        report.status = ReadStatus::CannotOpen;
-        report.error = "cannot read " + path + " as a capture file: " + std::strerror(errno);
-        return report;
+    FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file) return cannotOpen(std::strerror(errno));
+    // A pipe has no position and cannot be rewound, so a copy of it is read
+    // instead. Standard input is always copied: it belongs to the process,
+    // and the stream read below is closed at the end.
+    if (standardInput || std::ftell(file) < 0) {
+        std::string reason;
+        FILE* spool = SpoolToTemporaryFile(file, &reason);
+        if (!standardInput) std::fclose(file);
+        if (!spool) return cannotOpen(reason);
+        file = spool;
     }
     uint32_t magic = 0;
     const bool haveMagic = std::fread(&magic, sizeof magic, 1, file) == 1;
@@ -193,15 +235,13 @@
     pcap_t* p = pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, errbuf);
     if (!p) {
         std::fclose(file);
-        report.status = ReadStatus::CannotOpen;
-        report.error = "cannot read " + path + " as a capture file: " + errbuf;
-        return report;
+        return cannotOpen(errbuf);
     }
     const int dlt = pcap_datalink(p);
     if (!LinkTypeFromDlt(dlt, &report.link)) {
         const char* name = pcap_datalink_val_to_name(dlt);
         report.status = ReadStatus::UnknownLinkType;
-        report.error = path + " has link type " + std::to_string(dlt) + " (" + (name ? name : "unknown") +
+        report.error = inputName + " has link type " + std::to_string(dlt) + " (" + (name ? name : "unknown") +
                        "); readable are Ethernet, Linux cooked (v1, v2), raw IPv4 and BSD loopback";
         pcap_close(p);
         return report;
